When one of the art screen tests fails, the output often does not say what to look at. A failed save gives only the picture's name, not where it was being written. A missing school picture does not say whether the background or the foreground is absent, and a sheet or atlas that fails to load does not say which folder was used. An arena prop without frames is read out of bounds instead of being reported. Failures should name the file, folder or placed prop concerned, and passing runs should stay as quiet as today.

These tests depend on built art and on folders that differ between machines, so most failures come down to a file that is missing or lies somewhere unexpected. The checks are in place, but their messages leave out the facts needed to find the cause. In keep, both the transparency check and the save check stream only name. In the school test, the two pictures share a single ASSERT_TRUE(back && fore), which prints that the expression is false and nothing about which pointer is null.

The save failure is the most awkward one. The folder comes from VELMOR_SCREENSHOT_DIR and may be relative, in which case it resolves against the working directory at the moment of saving. The atlas loaders probably change that directory, which still has to be checked, but the message should be useful either way. I therefore build the path once, save to it, and pass it through std::filesystem::absolute for the message only. The file is written exactly where it is written today.

Take the school picture with the variable set to shots and a working directory of /work/game. If al_save_bitmap returns false, the present message is just school. The new one says that the 640 x 360 picture could not be saved to /work/game/shots/school.png. The transparency check gets the dimensions too, since w and h are already at hand. I leave create_directories alone, because the exception it throws on an error already carries the path and the reason.

For loading, I put the path in a variable in both the sheet test and the school test, so the message shows exactly the string that al_load_bitmap received. In the school test I check back and fore with EXPECT_NE first and keep the existing ASSERT_TRUE after them. If both files are missing, one run then names both, and the test still stops before it draws a null bitmap. Two ASSERT_NE checks would be shorter, but the second file would stay unmentioned until the first was fixed.

The atlas loads take paths that start with ./ and are resolved against ResourcesPath. GoogleTest already prints the expression text for the school loads, and the arena test traces arena.name, so the relative part can be worked out. What is missing is the root, so I append ResourcesPath to those three assertions. A wrong build definition or a lost trailing slash then shows up in the failure itself.

The arena props have a real gap as well as a thin message. The code reads a.frames[a.frameCount - 1], and the comment above it says that a prop needs at least one frame, but nothing checks this. With frameCount equal to 0 the index is -1, so the code reads before the array and whatever follows is undefined. With the new check, the same input stops at ASSERT_GT and says that the loaded sheet has no frames for the prop. With frameCount equal to 4 the index is 3 before and after, and the same bitmap is drawn.

The present null bitmap message gives only p.anim, which does not identify a prop when one animation is placed at several positions. I add a SCOPED_TRACE with the animation number and the x and y of the placement, so both assertions in the loop body carry it. It nests inside the trace for the arena name, and it is built from ::testing::Message so that the numbers can be streamed directly. The bitmap assertion itself then only needs to give the frame index and the frame count.

I considered printing a line for every picture, but that would add output to runs where nothing is wrong, and GoogleTest messages are what this file already uses. No present check is dropped or relaxed. The only new condition is the frame count, which the indexing already requires in order to be valid, so art that is drawn correctly today still passes. No separate test is needed for the message texts, because they appear only when an assertion fails.

@@ -65,12 +65,18 @@
                 al_unmap_rgba(al_get_pixel(shot, x, y), &r, &g, &b, &a);
                 if (a > 0) ++opaque;
             }
-        EXPECT_GT(opaque, 0) << name;
+        EXPECT_GT(opaque, 0) << name << ": every sampled pixel of the " << w << " x " << h
+                             << " picture is transparent";
         if (const char* dir = std::getenv("VELMOR_SCREENSHOT_DIR")) {
             // Saving does not create folders, so the folder is made first; one that already exists
             // is left alone.
             std::filesystem::create_directories(dir);
-            EXPECT_TRUE(al_save_bitmap((std::string(dir) + "/" + name + ".png").c_str(), shot)) << name;
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            // A relative folder depends on the working directory of the moment, so the message gives
+            // the absolute path.
+            EXPECT_TRUE(al_save_bitmap(path.c_str(), shot))
+                << "could not save the " << w << " x " << h << " picture to "
+                << std::filesystem::absolute(path).string();
         }
     }
     // Leaves the new bitmap as the drawing target, so the draws that follow land on it. The caller
@@ -95,8 +101,9 @@
 
 TEST_F(ArtScreens, SheetsAsTheyAre) {
     for (const char* sheet : {"ui/ui", "particles/particles", "actors/actors"}) {
-        ALLEGRO_BITMAP* img = al_load_bitmap((gameDir() + sheet + ".png").c_str());
-        ASSERT_NE(img, nullptr) << sheet;
+        const std::string path = gameDir() + sheet + ".png";
+        ALLEGRO_BITMAP* img = al_load_bitmap(path.c_str());
+        ASSERT_NE(img, nullptr) << "could not load " << path;
         int w = al_get_bitmap_width(img), h = al_get_bitmap_height(img);
         // A sheet 512 pixels wide is shown 1536 wide; one of 513 stays as it is.
         int scale = w <= 512 ? 3 : 1; // small sprites are shown bigger
@@ -111,10 +118,17 @@
 }
 
 TEST_F(ArtScreens, TheSchool) {
-    ASSERT_TRUE(atlas.loadAtlas_cb(atlas_callback_ludus, SHEET_LUDUS, "./maps/ludus_animations"));
-    ASSERT_TRUE(atlas.loadAtlas_cb(atlas_callback_actor, SHEET_ACTORS, "./actors/actors"));
-    ALLEGRO_BITMAP* back = al_load_bitmap((gameDir() + "maps/ludus1_background.png").c_str());
-    ALLEGRO_BITMAP* fore = al_load_bitmap((gameDir() + "maps/ludus1_foreground.png").c_str());
+    ASSERT_TRUE(atlas.loadAtlas_cb(atlas_callback_ludus, SHEET_LUDUS, "./maps/ludus_animations"))
+        << "resource root: " << ResourcesPath;
+    ASSERT_TRUE(atlas.loadAtlas_cb(atlas_callback_actor, SHEET_ACTORS, "./actors/actors"))
+        << "resource root: " << ResourcesPath;
+    const std::string backPath = gameDir() + "maps/ludus1_background.png";
+    const std::string forePath = gameDir() + "maps/ludus1_foreground.png";
+    ALLEGRO_BITMAP* back = al_load_bitmap(backPath.c_str());
+    ALLEGRO_BITMAP* fore = al_load_bitmap(forePath.c_str());
+    // Both are checked before the test stops, so one run names each picture that is missing.
+    EXPECT_NE(back, nullptr) << "could not load " << backPath;
+    EXPECT_NE(fore, nullptr) << "could not load " << forePath;
     ASSERT_TRUE(back && fore);
     ALLEGRO_BITMAP* shot = canvas(640, 360, al_map_rgb(0, 0, 0));
     al_draw_bitmap(back, 0, 0, 0);
@@ -206,7 +220,8 @@
         // Frees the previous arena's sheet before the next one is loaded into the same slot.
         clear();
         ASSERT_TRUE(
-            atlas.loadAtlas_cb(atlas_callback_arena, SHEET_ARENA, std::string("./maps/") + arena.name));
+            atlas.loadAtlas_cb(atlas_callback_arena, SHEET_ARENA, std::string("./maps/") + arena.name))
+            << "resource root: " << ResourcesPath;
         // The background sets the size of the canvas. It belongs to the atlas, so it is not
         // destroyed here.
         ALLEGRO_BITMAP* bg = atlas.arenaAnims[ARENA_BACKGROUND].frames[0].bitmap;
@@ -216,9 +231,14 @@
         al_draw_bitmap(bg, 0, 0, 0);
         for (const Prop& p : arena.props) {
             const AnimationSingleLayer& a = atlas.arenaAnims[p.anim];
+            // The place is given too, since one animation can stand in several.
+            SCOPED_TRACE(::testing::Message() << "prop " << p.anim << " at " << p.x << ", " << p.y);
             // Shows the animation's last frame, so a prop listed above needs at least one.
-            const AnimFrame& f = a.frames[a.frameCount - 1];
-            ASSERT_NE(f.bitmap, nullptr) << p.anim;
+            ASSERT_GT(a.frameCount, 0) << "the loaded sheet has no frames for this prop";
+            const int last = a.frameCount - 1;
+            const AnimFrame& f = a.frames[last];
+            ASSERT_NE(f.bitmap, nullptr) << "no bitmap at frame index " << last << ", frame count "
+                                         << a.frameCount;
             // A flipped prop is mirrored about its x. With a box from 4 to 30 at x = 100, the left
             // edge is 104 unflipped and 100 - 30 = 70 flipped.
             float dx = p.flipped ? p.x - f.box.x2 : p.x + f.box.x1, dy = p.y + f.box.y1 - p.yOffset;
